The tray icon tests for the settings dialog can pass even when a click is answered wrongly. They compare running totals, usually of one signal only, so a stray request from one click can stand in for a missing one from a later click. Each icon or balloon click should be judged on its own, for both signals, with the dialog still hidden. The waiting balloon click, and its replacement by an icon activation, should be covered too. The fixture tests should not depend on the desktop's tray protocol or leave an override behind, and a wrong menu count should not hide the visibility result.

The fixture test for icon clicks emits a series of platform signals and compares `restore.count()` or `menu.count()` after each one. The spies are not cleared in between, so each number is a total since the start of the test. Only one of the two spies is looked at after a given click. A total says how many requests have arrived so far, but not which click caused them.

That leaves room for two mistakes to cancel each other. Suppose a `Context` activation wrongly asks for the main window as well as the system menu. The restore total goes from 2 to 3, but the line after `Context` checks only that the menu total is 1, which holds. If the status-notifier `Trigger` then does nothing, the restore total is still 3, and the final expectation of 3 passes although both clicks were answered wrongly.

The menu count has the same hole. If the first `Trigger` asked for the system menu and `Context` did not, the check after `Trigger` would see a restore count of 0 and pass. The check after `Context` would then see a menu count of 1 and pass too. Nothing looks at the menu count after the last click at all.

I want every step to state both numbers for that step alone. The smallest way is a fixture member, `ExpectSignals`, which compares both spies with the expected values, checks that the dialog is still hidden, and then clears the spies. In the first example, `Context` must give 0 restores and 1 menu, so a stray restore fails right there with 1 against 0. The status-notifier `Trigger` must give 1 restore from an empty spy, so an unanswered click fails with 0 against 1.

I considered keeping the totals and adding the missing second comparison after each click. That would close the hole, but the reader would still have to add up the earlier clicks to understand a number like 3, and inserting a step would shift every number after it. Clearing the spies makes the numbers independent of order. The helper also takes a short text for the step, because a failure inside a shared function reports the helper's line and would otherwise not say which click was meant.

The tray protocol is the other weak point. The click test sets `TrayProtocol::Embedded` itself and puts it back to `std::nullopt` in its last line, while `TearDown` resets only the availability. The fallback balloon test sets no protocol, so any protocol decision on its path is made for whatever desktop runs the tests. The balloon handling does distinguish status-notifier desktops, so I prefer not to leave that open.

I therefore set `Embedded` in `SetUp`, before `AddTrayIcon`, and reset both overrides in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, whereas a reset in the last line of the body is skipped by an early return. Today's click test contains only `EXPECT` checks, so it does reach its reset, but that depends on nobody adding an `ASSERT` above it. A guard object declared before the tray would also work, but the fixture already has a `TearDown` doing half of this job.

Once the fixture owns the protocol, the long test can be split by what it proves. The embedded clicks keep the existing test name and cover a single, double, middle and right click. The middle click is new here. The message suite already expects no answer to the middle-button message numbers, so the activation should raise neither signal.

The balloon click gets its own test because it has two states worth seeing. The present code counts it only after `sendPostedEvents`, and its comment says so, but nothing checks that the count is unchanged before that call. I check for no signals straight after `messageClicked`, and for exactly one restore once posted events are delivered.

The reason for that wait is worth pinning down as well. `ModuleTrayIcon` documents that an XEmbed tray reports a press on the icon while a balloon shows as a balloon click followed at once by an activation, and that the waiting balloon click is then dropped. With `messageClicked` followed by `Trigger`, the result after posted events should be 0 restores and 0 menus. With `messageClicked` followed by `DoubleClick`, it should be 1 restore, where a balloon click that was not dropped would make it 2.

The status-notifier case becomes a test of its own that switches the protocol and emits one `Trigger`. It still expects the main window to be asked for, now as 1 restore instead of the third in a row. I add no expectations for right or middle clicks on such a host, since I would have to check how those activations are meant to be treated there.

The fallback balloon test has a smaller version of the same problem. It compares the totals only after the mouse click, so a restore raised by showing the balloon, combined with a click that does nothing, would satisfy the count of 1. Checking for no signals between showing the balloon and clicking it separates the two. The `ASSERT_NE` on `FallbackBalloon()` has to stay first, because the click needs the widget.

In the parameterised test, the visibility check stands after `ASSERT_EQ(menu.count(), c.menus)`. When the menu count is wrong, that assertion returns and the test never reports whether the dialog also became visible. The assertion must stay fatal because of `menu.at(0)`, so I move the visibility check ahead of it. Its condition and message stay as they are.

`ExpectSignals` uses non-fatal checks on purpose, so the spies are always cleared and one wrong click does not spoil the steps after it. A fatal check inside a helper would return only from the helper, and would skip the clearing. The opening comment also needs a small update, since it should say that clicks are judged one by one and that the fixture resets the overrides.

@@ -2,9 +2,9 @@
  * Feeds tray messages to a FormSetup that stays hidden and counts the two signals it may answer
  * with: one asking for the main window, one asking for the system menu. The parameterised suite
  * sends one raw message number per case straight to the dialog. The fixture suite goes in at the
- * tray icon instead, so the path from platform signal to message to dialog is covered as well. The
- * tray protocol and tray availability overrides outlive a test unless they are set back to
- * nullopt.
+ * tray icon instead, so the path from platform signal to message to dialog is covered as well, and
+ * it judges each click by the signals of that click alone. The tray protocol and tray availability
+ * overrides outlive a test unless they are set back to nullopt; the fixture does so in TearDown.
  */
 #include "config/settings.h"
 #include "ui/dialogs/formsetup.h"
@@ -60,12 +60,13 @@
     QCoreApplication::sendEvent(&setup, &event);
 
     EXPECT_EQ(restore.count(), c.restores);
+    // Checked before the ASSERT, which would end the test without it.
+    EXPECT_FALSE(setup.isVisible()) << "the owner window stays hidden";
     // This has to be an ASSERT: with an empty spy, menu.at(0) below would read out of range.
     ASSERT_EQ(menu.count(), c.menus);
     if (c.menus) {
         EXPECT_EQ(menu.at(0).at(0).toPoint(), QCursor::pos());
     }
-    EXPECT_FALSE(setup.isVisible()) << "the owner window stays hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +86,28 @@
 protected:
     void SetUp() override
     {
+        // A fixed protocol, so that no test depends on the desktop it runs on. A test about the
+        // other protocol switches it in its body.
+        SetTrayProtocolForTesting(TrayProtocol::Embedded);
         tray.AddTrayIcon(&setup, TrayPicture(TrayPictureIndex::Program), u"tip"_s);
     }
-    void TearDown() override { ModuleTrayIcon::SetTrayAvailableForTesting(std::nullopt); }
+    // Runs after a failed ASSERT too, so no override reaches the next test.
+    void TearDown() override
+    {
+        SetTrayProtocolForTesting(std::nullopt);
+        ModuleTrayIcon::SetTrayAvailableForTesting(std::nullopt);
+    }
+
+    // Checks the signals raised since the previous call, then clears the spies, so that a signal
+    // too many in one step cannot make up for one missing in a later step.
+    void ExpectSignals(const char *step, int restores, int menus)
+    {
+        EXPECT_EQ(restore.count(), restores) << step;
+        EXPECT_EQ(menu.count(), menus) << step;
+        EXPECT_FALSE(setup.isVisible()) << step;
+        restore.clear();
+        menu.clear();
+    }
 
     ProgramFolder folder;
     MonitorSettings running;
@@ -101,26 +121,45 @@
 
 TEST_F(FormSetupAsOwnerTest, IconClicksReachTheDialog)
 {
-    SetTrayProtocolForTesting(TrayProtocol::Embedded);
     emit tray.PlatformIcon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(restore.count(), 0);
+    ExpectSignals("single click", 0, 0);
     emit tray.PlatformIcon().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(restore.count(), 1);
+    ExpectSignals("double click", 1, 0);
+    emit tray.PlatformIcon().activated(QSystemTrayIcon::MiddleClick);
+    ExpectSignals("middle click", 0, 0);
+    emit tray.PlatformIcon().activated(QSystemTrayIcon::Context);
+    ExpectSignals("right click", 0, 1);
+}
+
+TEST_F(FormSetupAsOwnerTest, BalloonClickWaitsForPostedEvents)
+{
     emit tray.PlatformIcon().messageClicked();
-    // The balloon click is counted only after posted events have been delivered.
+    ExpectSignals("balloon click still waiting", 0, 0);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(restore.count(), 2);
-    emit tray.PlatformIcon().activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(menu.count(), 1);
+    ExpectSignals("balloon click delivered", 1, 0);
+}
 
+TEST_F(FormSetupAsOwnerTest, IconActivationReplacesTheWaitingBalloonClick)
+{
+    // An embedded tray reports a press on the icon under a balloon as a balloon click and then an
+    // activation. Only the activation may count.
+    emit tray.PlatformIcon().messageClicked();
+    emit tray.PlatformIcon().activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::sendPostedEvents();
+    ExpectSignals("balloon click, then single click", 0, 0);
+
+    emit tray.PlatformIcon().messageClicked();
+    emit tray.PlatformIcon().activated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::sendPostedEvents();
+    ExpectSignals("balloon click, then double click", 1, 0);
+}
+
+TEST_F(FormSetupAsOwnerTest, StatusNotifierClickRestoresTheMainWindow)
+{
     // On a status-notifier tray the one click there is brings the window back.
     SetTrayProtocolForTesting(TrayProtocol::StatusNotifier);
     emit tray.PlatformIcon().activated(QSystemTrayIcon::Trigger);
-    // The count runs on through the test: double click, balloon click, then this single click make
-    // 3.
-    EXPECT_EQ(restore.count(), 3);
-    // TearDown resets only the tray availability, so the protocol has to be reset here.
-    SetTrayProtocolForTesting(std::nullopt);
+    ExpectSignals("status-notifier click", 1, 0);
 }
 
 TEST_F(FormSetupAsOwnerTest, ClickOnTheFallbackBalloonRestoresTheMainWindow)
@@ -129,9 +168,9 @@
     ModuleTrayIcon::SetTrayAvailableForTesting(false);
     tray.ShowBalloonTip(&setup, u"注意:服务器测试返回异常"_s, u"标题"_s);
     ASSERT_NE(tray.FallbackBalloon(), nullptr);
+    ExpectSignals("balloon shown", 0, 0);
     QTest::mouseClick(tray.FallbackBalloon(), Qt::LeftButton);
-    EXPECT_EQ(restore.count(), 1);
-    EXPECT_EQ(menu.count(), 0);
+    ExpectSignals("balloon clicked", 1, 0);
 }
 
 } // namespace
